GetErrorText is checked against the expected texts for only a few codes. In German, only 0 and 21 are compared. A code whose name is right but whose looked-up text is wrong could therefore go unnoticed. Please have the tests compare the text of every code from -1 to 100, in both German and English, with the expectations that already exist. A code without an entry must give the unknown text. Names and texts should also be checked for codes outside that range, up to both ends of int. The present checks must stay in force.

GetErrorText is the function that turns a result code into something a person reads, so a wrong answer from it ends up directly in front of a user. Its test compares the German texts of codes 0 and 21. In English it compares 0, 21, -1, 100 and a couple of mapped acknowledgement codes. The names are held to a stricter standard: GetErrorName is compared for each code from -1 to 100 and for the lowest int.

The expectations for a complete text check already exist. Each row of kTexts holds a code, a name, a German text and an English text. What is missing is a way to get from a code to its texts. NameOf searches the table by code but returns only the name, and it handles a missing row by returning the literal IDS_ERR_UNKNOWN. Nothing comparable gives the unknown texts.

I therefore want the search to return the whole row. RowOf replaces NameOf, and the name test reads RowOf(code).name. A code without a row gets the row of -1, which carries the unknown name together with "Unbekannter Fehler" and "unknown error". That matches the header's description of the name as the key of the texts: a code with the unknown name should have the unknown texts too. The alternative is a second and third function beside NameOf, one for each language. That would repeat the loop and write the fallback texts a second time, although the table already has them.

The fallback needs some care. Taking the last element of kTexts would work today, because -1 stands last, but the order there follows the table file, so another entry could come after it. RowOf instead remembers the -1 row when the loop passes it. The pointer starts at the first row rather than at null. If somebody removed the -1 row, codes without an entry would be compared with the row of code 0 and the checks would fail with a readable message, where a null pointer would crash the test program.

For the comparison itself I use one helper, ExpectErrorTexts, which takes a pointer to member that selects the de or en column. The German and English checks then run through the same loop and cannot drift apart in the codes they cover. The helper does not set the language. The test does that already, and the point of that test is that GetErrorText follows the language of the shared instance. The helper does put the current language and the code into the failure message, because otherwise a failure inside the loop would not say which of the two calls it came from.

Code 12 is a good example, because its row stands before that of 11. Today its name, IDS_ERR_INVALID_PARAMETER, is compared, but this test never asks GetErrorText for it. If GetErrorText returned the text of code 11 for it, the checks on 0 and 21 would still pass. With the loop, code 12 must give "Ungültiger Parameter" while the language is de and "Invalid parameter" while it is en, so such a mix-up fails and the message names code 12.

Code 30 shows the other side. It lies in the range from 28 to 31, which are real results without a name, and it has no row. NameOf(30) gives IDS_ERR_UNKNOWN today, and that is all there is to compare. RowOf(30) gives the -1 row, so the name expectation stays IDS_ERR_UNKNOWN, and the text expectations become "Unbekannter Fehler" and "unknown error". The German unknown text is not compared through GetErrorText in this test today, so this part is new for -1 as well.

Outside the walked range, only the lowest int is tried, and only for its name. The codes just beyond either end, -2 and 101, and the highest int are worth having too, because a lookup with a bounds check tends to go wrong at such values. I put the four codes into kFarCodes and use the list for names and texts alike. The lowest int remains among them, still written as a difference, and the comment explaining that moves along with it. For names the expected value remains the literal, and for texts it is the -1 row.

The shared instance deserves a thought, since its language outlives the test. I place the German loop while the language is de, before the switch, and the English loop at the end, after the last present check. The test therefore still finishes with the language set to en, and any other test that happens to run later finds the same state as before. The existing literal checks stay, because they pin the texts independently of kTexts and of RowOf.

None of this needs anything from outside the test code: GetErrorText, GetErrorName and Language are already declared. I expect the new comparisons to hold, since the embedded table probably supplies GetErrorText with the same texts that kTexts lists. The comment at the top should also mention RowOf, so that somebody adding an entry knows that names and texts by code both depend on its row.

@@ -4,7 +4,8 @@
  * table file; the name and text tests compare against it, and the last test checks the file's key
  * order against it, so an entry added to one belongs in the other at the same place. LoadedStrings
  * gives each test a fresh manager loaded from the embedded table, while other tests use the shared
- * instance or managers built under a chosen locale.
+ * instance or managers built under a chosen locale. RowOf finds the expectations by code, so the
+ * row of an entry also decides what GetErrorName and GetErrorText must give for it.
  */
 #include <gtest/gtest.h>
 
@@ -77,24 +78,44 @@
     {-1, "IDS_ERR_UNKNOWN", "Unbekannter Fehler", "unknown error"},
 };
 
-// Linear search over kTexts; a code without a row, such as 28 or 50, gives the unknown name, the
-// same one that -1 has through its own row.
-const char* NameOf(int code) {
+// Codes outside the range from -1 to 100 that the tests walk through; none of them has a row. The
+// lowest int is written as a difference because the literal 2147483648 on its own is not an int.
+const int kFarCodes[] = {-2147483647 - 1, -2, 101, 2147483647};
+
+// Linear search over kTexts; a code without a row, such as 28 or 50, gives the row of -1, which
+// has the unknown name and the unknown texts.
+const ErrorText& RowOf(int code) {
+    const ErrorText* unknown = kTexts;
     for (const ErrorText& text : kTexts) {
         if (text.code == code) {
-            return text.name;
+            return text;
         }
-    }
-    return "IDS_ERR_UNKNOWN";
+        if (text.code == -1) {
+            unknown = &text;
+        }
+    }
+    return *unknown;
+}
+
+// Compares GetErrorText with one column of kTexts, &ErrorText::de or &ErrorText::en. The caller
+// has set the shared manager to the language of that column.
+void ExpectErrorTexts(const char* ErrorText::*column) {
+    const std::string language = StringManager::Instance().Language();
+    for (int code = -1; code <= 100; ++code) {
+        EXPECT_EQ(GetErrorText(code), RowOf(code).*column) << language << ", code " << code;
+    }
+    for (int code : kFarCodes) {
+        EXPECT_EQ(GetErrorText(code), RowOf(-1).*column) << language << ", code " << code;
+    }
 }
 
 TEST(ErrorCodes, NamesFromMinusOneToOneHundred) {
     for (int code = -1; code <= 100; ++code) {
-        EXPECT_STREQ(GetErrorName(code), NameOf(code)) << "code " << code;
-    }
-    // The lowest int is written as a difference because the literal 2147483648 on its own is not
-    // an int.
-    EXPECT_STREQ(GetErrorName(-2147483647 - 1), "IDS_ERR_UNKNOWN");
+        EXPECT_STREQ(GetErrorName(code), RowOf(code).name) << "code " << code;
+    }
+    for (int code : kFarCodes) {
+        EXPECT_STREQ(GetErrorName(code), "IDS_ERR_UNKNOWN") << "code " << code;
+    }
 }
 
 TEST(ErrorCodes, MapAckCodeTable) {
@@ -196,6 +217,7 @@
     ASSERT_TRUE(manager.SetLanguage("de"));
     EXPECT_EQ(GetErrorText(0), "Kein Fehler");
     EXPECT_EQ(GetErrorText(21), "ACK - Message Element hat falsche Länge");
+    ExpectErrorTexts(&ErrorText::de);
     ASSERT_TRUE(manager.SetLanguage("en"));
     EXPECT_EQ(GetErrorText(0), "No error");
     EXPECT_EQ(GetErrorText(21), "ACK - Message element length error");
@@ -204,6 +226,8 @@
     EXPECT_EQ(GetErrorText(MapAckCode(18)), "ACK - Undefined response code");
     EXPECT_EQ(GetErrorText(-1), "unknown error");
     EXPECT_EQ(GetErrorText(100), "unknown error");
+    // The language is still "en" here, and the test leaves the shared instance in it.
+    ExpectErrorTexts(&ErrorText::en);
 }
 
 TEST(StringManager, StartsInTheSystemLanguage) {
